When a unit is too long for one memo, it is split at a pause inside it. Each inner pause and the script bytes on either side of it are kept in two separate vectors of `Unit`, matched only by index. `SplitLong` therefore recovers an index by pointer subtraction, fills both vectors in step, and repeats the head and tail setup for units whose word times are known. A slip in either vector would pair a pause with the wrong text. Keep each inner pause together with its script positions, and let both kinds of split share one path. The resulting memos must stay the same.

`Unit` describes its inner pauses with two parallel vectors. `inner` holds the pauses, and `innerText` holds, for the same index, the last byte before and the first byte after each gap. The second vector is filled only when the words' times are known, so an empty `innerText` beside a full `inner` also acts as a flag. Nothing in the type says that the two sizes must match, or that the text positions belong to one particular pause. That knowledge sits in a comment.

The cost shows in `SplitLong`. It picks the best pause as a `const Pause*`, then needs the matching text positions, so it computes `best - unit.inner.data()` to get an index `k`. After that it walks both vectors with an index loop and pushes to `head.inner` and `head.innerText`, or to the two tail vectors, in pairs. If someone filters or reorders one vector and forgets the other, the code still compiles and cuts the script at the wrong word.

The same layout also pushes the exact split into a branch of its own, with its own `head` and `tail`, its own start and end assignments, its own two recursive calls and an early return. The general path below does the same setup from `cut`. What really differs is small: how the text is divided, and which pauses go to which side. I want the code to show only that difference.

I put the pause and its text positions into one record, `InnerPause`, with the positions in a `std::optional<WordGap>`. The optional states directly what the empty vector implies today: the words around this pause are either known or not. `WordGap` gives the two positions names, `lastBefore` and `firstAfter`, where the pair had only `first` and `second`. `Unit` then keeps one vector, `inner`.

I considered keeping the two vectors and choosing the best pause by index. That removes the pointer subtraction but leaves the paired pushes and the implied flag, which are the larger part of the problem. Deriving the record from `Pause` would save writing `.pause` in a few places, but a pause with optional script positions reads better as a plain struct with two members. The code already uses structured bindings, so C++17 is in use and `std::optional` needs only its header.

With one vector, `best` can be an iterator, with `unit.inner.end()` meaning that no pause qualified. The distance checks, the score and the strict `score > bestScore` comparison stay as they are, so the first of two equally good pauses still wins. In the exact case the index loop becomes two range assignments: everything before `best` goes to the head, and everything from `best + 1` goes to the tail. That is the same selection as `i < k` and `i > k`. I deliberately do not replace it with the position comparison used on the general path, because adjacent word gaps can be empty or touch, and order is the safer criterion there.

Take a unit from 0 to 16000 samples at rate 1000, with `maxSpeech` 11650 and `minSpeech` 1500, one piece of text, and known gaps 4000–4200, 7900–8300 and 12000–12100. Their scores are about 0.078, 0.397 and -0.027. The present code takes the middle gap, finds `k` equal to 1, and makes a head of 0–7900 holding the first gap and a tail of 8300–16000 holding the third. Under the new lines `best` refers to the same gap, `cut` becomes 7900–8300, and the head and tail get the same bounds, the same gaps and the same text positions.

Now take the same unit with only one gap, at 600–700. Its start is 600 samples from the unit's start, which is less than 1500, so it is skipped and no pause qualifies. Both versions then cut at the point `DeepestDip` returns. If that is 8200, the present code puts the gap into `head.inner` and leaves `head.innerText` empty. The new code puts the gap into `head.inner` with `std::nullopt`, which means the same thing.

That `std::nullopt` is deliberate. On the general path `SplitText` divides the script by a fraction of its weight, so a stored word position may afterwards lie in the other half's text. Gaps that carry words reach this path because they were too close to an end of the unit, and they would probably be rejected again in the halves, but I do not want correctness to depend on that argument. Dropping the positions keeps the rule simple: if `words` is set, it belongs to the unit's single piece of text.

Two conditions need care in the merge. The flag moves from the whole unit to the chosen pause, which is equivalent because the loop over `s.words` adds a pause and its positions together for every gap, while pauses taken from the speech map carry none. The exact branch also leaves `scripted` at its default of true, whereas the shared setup should take it from the unit; I still have to check that it does. A unit with one piece of text should be scripted anyway, since unscripted speech has no text. The adjustment of `head.endsSentence` for an empty head belongs to the estimated split, so it stays inside that branch.

The remaining places follow from the type. `UnitsFromPauses` drops the initializer for the removed member. `UnitsFromSentences` wraps each speech pause with no word positions. The placement overload builds the pause and its words in one expression, and the later clamping of the first and last inner pauses goes through `.pause`. The signatures of `CutMemos` do not change, so the lesson maker, which calls both overloads, is unaffected.

A test should pin the exact split through the placement overload: one long sentence with timed words, checking that the first memo's text ends on the last byte of the word before the chosen gap and the next one starts on the first byte of the word after it. A sentence long enough to be split twice is worth including, because it shows that the remaining gaps keep their own positions through the recursion. A plain transcript with an overlong sentence covers the estimated split, and a sentence whose gaps all lie near its ends covers the dip. These expectations hold for the present code as well, so they can be written first.

@@ -4,25 +4,36 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "lesson/timed_placement.h"
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The script on both sides of a gap between two words.
+struct WordGap {
+    ScriptPos lastBefore;  // the last byte of the word before
+    ScriptPos firstAfter;  // the first byte of the word after
+};
+
+// A pause inside a unit. With the words' times known every gap between words is one, and holds
+// the words around it: a split there divides the text exactly.
+struct InnerPause {
+    Pause pause;
+    std::optional<WordGap> words;
+};
 
 // A stretch of speech that stays in one memo. Between two units lies a pause (or, where a long
 // stretch had to be split without one, a point).
 struct Unit {
     int64_t start = 0;
     int64_t end = 0;
-    std::vector<Pause> inner;  // pauses inside, which a too long unit may be split at
+    std::vector<InnerPause> inner;  // in order; a too long unit may be split at one
     std::vector<ScriptPiece> text;
     bool endsSentence = true;  // a cut after it falls between sentences
     bool scripted = true;      // false: speech the transcript does not hold, a memo of its own
-    // With the words' times known, inner holds every gap between words, and this the last byte
-    // before and the first byte after each: a split there divides the text exactly.
-    std::vector<std::pair<ScriptPos, ScriptPos>> innerText;
 };
 
 double PauseStrength(double seconds) { return std::log(std::max(seconds, 0.1) / 0.1); }
@@ -144,10 +155,10 @@
     std::vector<Unit> units;
     int64_t at = speech.speechStart;
     for (const Pause& p : speech.pauses) {
-        units.push_back(Unit{at, p.start, {}, {}, true, true, {}});
+        units.push_back(Unit{at, p.start, {}, {}, true, true});
         at = p.end;
     }
-    units.push_back(Unit{at, speech.speechEnd, {}, {}, true, true, {}});
+    units.push_back(Unit{at, speech.speechEnd, {}, {}, true, true});
     return units;
 }
 
@@ -167,7 +178,7 @@
         Unit u;
         u.start = NodeEnd(speech, node);
         u.end = NodeStart(speech, ends[s]);
-        for (int k = node + 1; k < ends[s]; ++k) u.inner.push_back(speech.pauses[k - 1]);
+        for (int k = node + 1; k < ends[s]; ++k) u.inner.push_back(InnerPause{speech.pauses[k - 1], std::nullopt});
         u.text.push_back(script.sentences[s]);
         units.push_back(u);
         node = ends[s];
@@ -232,45 +243,20 @@
     }
     const long rate = track.Rate();
     const double mid = unit.start + len / 2.0;
-    const Pause* best = nullptr;
+    auto best = unit.inner.end();
     double bestScore = -kInf;
-    for (const Pause& p : unit.inner) {
+    for (auto it = unit.inner.begin(); it != unit.inner.end(); ++it) {
+        const Pause& p = it->pause;
         if (p.start - unit.start < minSpeech || unit.end - p.end < minSpeech) continue;
         const double score = p.Seconds(rate) - 0.5 * std::abs((p.start + p.end) / 2.0 - mid) / len;
         if (score > bestScore) {
             bestScore = score;
-            best = &p;
+            best = it;
         }
     }
     Pause cut;
-    if (best && !unit.innerText.empty() && unit.text.size() == 1 && script) {
-        const size_t k = static_cast<size_t>(best - unit.inner.data());
-        const ScriptPiece& piece = unit.text.front();
-        const auto [headLast, tailFirst] = unit.innerText[k];
-        Unit head, tail;
-        head.start = unit.start;
-        head.end = best->start;
-        tail.start = best->end;
-        tail.end = unit.end;
-        head.endsSentence = false;
-        tail.endsSentence = unit.endsSentence;
-        head.text.push_back(ScriptPiece{piece.first, headLast, SpokenWeight(*script, piece.first, headLast)});
-        tail.text.push_back(ScriptPiece{tailFirst, piece.last, SpokenWeight(*script, tailFirst, piece.last)});
-        for (size_t i = 0; i < unit.inner.size(); ++i) {
-            if (i < k) {
-                head.inner.push_back(unit.inner[i]);
-                head.innerText.push_back(unit.innerText[i]);
-            } else if (i > k) {
-                tail.inner.push_back(unit.inner[i]);
-                tail.innerText.push_back(unit.innerText[i]);
-            }
-        }
-        SplitLong(track, script, head, maxSpeech, minSpeech, out);
-        SplitLong(track, script, tail, maxSpeech, minSpeech, out);
-        return;
-    }
-    if (best) {
-        cut = *best;
+    if (best != unit.inner.end()) {
+        cut = best->pause;
     } else {
         const int64_t dip = DeepestDip(track, unit.start + len / 4, unit.end - len / 4);
         cut = Pause{dip, dip};
@@ -283,12 +269,22 @@
     tail.end = unit.end;
     head.endsSentence = false;
     tail.endsSentence = unit.endsSentence;
-    for (const Pause& p : unit.inner) {
-        if (p.end <= cut.start) head.inner.push_back(p);
-        else if (p.start >= cut.end) tail.inner.push_back(p);
-    }
-    SplitText(script, unit.text, double(cut.start - unit.start) / len, head.text, tail.text);
-    if (head.text.empty() && !unit.text.empty()) head.endsSentence = true;
+    if (best != unit.inner.end() && best->words && unit.text.size() == 1 && script) {
+        const ScriptPiece& piece = unit.text.front();
+        const auto [headLast, tailFirst] = *best->words;
+        head.text.push_back(ScriptPiece{piece.first, headLast, SpokenWeight(*script, piece.first, headLast)});
+        tail.text.push_back(ScriptPiece{tailFirst, piece.last, SpokenWeight(*script, tailFirst, piece.last)});
+        head.inner.assign(unit.inner.begin(), best);
+        tail.inner.assign(best + 1, unit.inner.end());
+    } else {
+        // The text is divided by estimate: words around a pause may end up in the other half's text.
+        for (const InnerPause& p : unit.inner) {
+            if (p.pause.end <= cut.start) head.inner.push_back(InnerPause{p.pause, std::nullopt});
+            else if (p.pause.start >= cut.end) tail.inner.push_back(InnerPause{p.pause, std::nullopt});
+        }
+        SplitText(script, unit.text, double(cut.start - unit.start) / len, head.text, tail.text);
+        if (head.text.empty() && !unit.text.empty()) head.endsSentence = true;
+    }
     SplitLong(track, script, head, maxSpeech, minSpeech, out);
     SplitLong(track, script, tail, maxSpeech, minSpeech, out);
 }
@@ -431,8 +427,8 @@
         u.text.push_back(script.sentences[static_cast<size_t>(s.sentence)]);
         for (size_t w = 0; w + 1 < s.words.size(); ++w) {
             const int64_t gapStart = std::min(s.words[w].end, s.words[w + 1].start);
-            u.inner.push_back(Pause{gapStart, s.words[w + 1].start});
-            u.innerText.emplace_back(s.words[w].last, s.words[w + 1].first);
+            u.inner.push_back(InnerPause{Pause{gapStart, s.words[w + 1].start},
+                                         WordGap{s.words[w].last, s.words[w + 1].first}});
         }
         units.push_back(u);
     }
@@ -478,8 +474,8 @@
             if (ended > u.end && ended - u.end <= reach) u.end = std::min(ended, upper);
         }
         if (!u.inner.empty()) {
-            u.inner.front().start = std::max(u.inner.front().start, u.start);
-            u.inner.back().end = std::min(u.inner.back().end, u.end);
+            u.inner.front().pause.start = std::max(u.inner.front().pause.start, u.start);
+            u.inner.back().pause.end = std::min(u.inner.back().pause.end, u.end);
         }
     }
     return MemosFromUnits(track, &script, rules, kept);
